When a refusal check in the kavro output tests fails, the failure text often does not say which command line was run. In the two tables of refused outputs, some cases print the same path or the same expected message, and the file comparisons print nothing about the case. The hard-link case and the longer render into the PNG folder report a bare exit code. A failure in any of these places should show what kavro was asked to do or what it said, so that it can be understood from the test log alone. What is checked must not change.

The weakness is in the text that a person reads after a failure, not in what is tested. The first table's loop appends `c.outputs` to a fixed `render` command and streams `c.outputs.back()` into the exit code check and the `new.y4m` check. That is only the last argument, so the option before it is lost. The comparisons of `victim.y4m` and `b.y4m` with `clip` stream nothing, although an overwritten input is the worst result this loop can detect.

Two cases in that table show the problem. One uses `-o` with `folder + "b.y4m"`, and another uses `--sheet` with the same path. If either is wrongly accepted, the present text after the exit code is the same path for both. With the whole command line in the failure, the first shows `-o` and the second shows `--sheet`, followed by the exit code, for example 0, and whatever kavro wrote to standard error.

The second loop has a similar gap. It streams `c.message` with the exit code, but several cases share a message: both `file:` spellings of the victim expect "is source A". The check on `run.err.find(c.message)` is weaker still. When the text is absent, googletest prints two equal `npos` values, and the streamed `run.err` shows what kavro said but not what was expected. I want that check to quote the missing text in both loops.

I could extend the streamed text on every check, but that repeats the same expression many times, and the next check added to a loop would probably lack it again. `SCOPED_TRACE` fits better: it attaches one description to each failure in the enclosing scope, including the comparisons inside the inner loop over the frame names. Placed in the loop body right after `RunKavro`, it lasts for one case and cannot leak into the next. It has to come after the run because the description includes the result.

The description comes from a small helper, `DescribeRun`, which takes the arguments and the `ProgramRun`. It passes each argument through `Quote`, which gives its text as one shell word, so a scratch path with a space still reads as a single argument. `Quote` is declared for Windows as well, which matters because both loops run there. An empty standard error is written as `(empty)`, since a blank after the label would look like a fault in the report. I leave out `run.out`, because these cases concern refusals and those are reported on standard error.

Once the trace carries standard error, streaming `run.err` again on the loop checks only prints it twice. The newline count can state the rule it enforces instead, and the exit code checks need no text of their own. The conditions stay exactly as they are: nonzero in the first loop, 2 in the second, one newline, unchanged inputs, and no `new.y4m`.

Two single runs need the same care. The hard-link run has no streamed text, so I keep its arguments in a vector and trace it like the loop cases; its scope ends with the test, so nothing else picks up that trace. The twelve-frame render into the PNG folder takes `.exitCode` directly from a temporary, which discards the error text before the assertion can print it. Keeping the result in a variable lets the assertion stream `err`. For a failing exit code of 1, the log then holds kavro's reason as well as the 1 that it shows today. One run on its own assertion line needs no command line to identify it.

No new case is needed to pin this down, because the text appears only when a check fails and the program's behaviour is untouched. To confirm the wording, it is enough to falsify one expected message locally and read the output. The cost in a passing run is one short string per case, which is negligible beside starting the program.

@@ -24,6 +24,16 @@
 
 // A plug-in copy without masks, so each render here is fast and deterministic.
 std::string NoMasks() { return PluginCopy("kiv_none"); }
+
+// What a failed check shows of a run: the command line as a person types it, the exit code and
+// the whole of standard error.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "kavro";
+  for (const std::string& argument : arguments) text += " " + Quote(argument);
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
 
 // Every case below must fail before anything is written: both inputs are compared byte for byte
 // with the clip afterwards.
@@ -53,14 +63,15 @@
     std::vector<std::string> arguments = {"render", folder + "victim.y4m", folder + "b.y4m", "--plugin", NoMasks()};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
     const ProgramRun run = RunKavro(arguments);
-    EXPECT_NE(run.exitCode, 0) << c.outputs.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks \"" << c.message << "\"";
     // One line: `err` must hold exactly one newline.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "standard error must be exactly one line";
     EXPECT_EQ(ReadBytes(folder + "victim.y4m"), clip);
     EXPECT_EQ(ReadBytes(folder + "b.y4m"), clip);
     // For the cases that name new.y4m, the clash stops kavro before it creates it.
-    EXPECT_FALSE(std::filesystem::exists(folder + "new.y4m")) << c.outputs.back();
+    EXPECT_FALSE(std::filesystem::exists(folder + "new.y4m"));
   }
   // A frame of the --png folder, which the render replaces or removes.
   std::filesystem::create_directories(folder + "frames");
@@ -77,8 +88,10 @@
   // A hard link is the same file under another name.
   std::filesystem::create_hard_link(folder + "victim.y4m", folder + "link.y4m");
   // Output through the hard link must be refused, or the render would overwrite source A itself.
-  const ProgramRun run =
-      RunKavro({"render", folder + "victim.y4m", folder + "b.y4m", "--plugin", NoMasks(), "-o", folder + "link.y4m"});
+  const std::vector<std::string> linked = {"render", folder + "victim.y4m", folder + "b.y4m", "--plugin", NoMasks(),
+                                           "-o", folder + "link.y4m"};
+  const ProgramRun run = RunKavro(linked);
+  SCOPED_TRACE(DescribeRun(linked, run));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(ReadBytes(folder + "victim.y4m"), clip);
 #endif
@@ -131,8 +144,9 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--plugin", NoMasks()});
     const ProgramRun run = RunKavro(arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks \"" << c.message << "\"";
     EXPECT_EQ(ReadBytes(victim), clip);
     for (const char* frame : {"frame_00001.png", "frame_00002.png", "frame_00003.png"}) {
       EXPECT_EQ(ReadBytes(folder + "seq/" + frame), std::string("frame ") + frame);
@@ -188,8 +202,9 @@
   const std::string folder = ScratchFolder("outputs_png_folder");
   const std::string frames = folder + "frames";
   // The first render leaves frame_00000.png to frame_00011.png.
-  ASSERT_EQ(RunKavro({"render", "--size", "8x4", "--frames", "12", "--plugin", NoMasks(), "--png", frames}).exitCode,
-            0);
+  const ProgramRun longer =
+      RunKavro({"render", "--size", "8x4", "--frames", "12", "--plugin", NoMasks(), "--png", frames});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
   WriteBytes(frames + "/notes.txt", "mine");
   // frame_x.png has no digits, so it is not a frame and must survive.
   WriteBytes(frames + "/frame_x.png", "mine");
